The file command records follow rules that only comments state. A keyword has to end in a blank, the call text has to use the arguments its pattern cuts and no others, and a record that names the file header also has to name the file library. A slip in any of these compiles today and would only show up as a wrong or unlinkable generated program. Make the build refuse a record that breaks one of these rules or uses an unknown pattern character, and stop repeating header and library in each record. The translation of existing commands must stay exactly as it is.

Each command in this group is described by a `CommandCall` record with five strings: the keyword, the argument pattern, the call text with its placeholders, the header and the library. The translators pass these records on, so a mistake in a record is a mistake in the generated program. The records are plain `const` aggregates, and the compiler accepts any five pointers in them.

The comments around the records already state the rules. One says that header and library belong together, because the generated program has to both compile and link the call. Another says that a template with more placeholders than pattern characters would have nothing to fill the rest. A third says that the blank at the end of each keyword keeps "close " from occurring in "closerw h". All three rules depend on the author reading the comments and typing carefully.

Take the `SeekCall` record as the example. With the pattern "aa" and the output "Seek(%1,%2)", the statement "seek h,n" gives Seek(h,n). If someone types "Seek(%1,%3)" instead, the present record compiles without complaint. The second argument is cut but never used, and the third placeholder has no argument behind it. The author probably learns of it from the C++ compiler that later builds the generated program.

The opposite slip is quieter. With the pattern "aa" and the output "Seek(%1)", the call text is valid C++ as far as its syntax goes, and the second argument simply vanishes from it. Dropping the blank from "close " is just as quiet, because that keyword then also occurs in "closerw h". None of the present records has such a mistake, so this is about the next record that somebody adds or changes.

The repetition of `File` and `FileLib` is the other awkward point. Every record except the two port records ends in the same pair, and the two port records end in two null pointers. There are therefore only two kinds of record here, and the pair never varies independently. I want the author to choose the kind once, so that naming the header without the library is no longer something a record can express.

So I build the records through two small functions. `FileCall` takes keyword, pattern and output and supplies `File` and `FileLib`. `BaseCall` takes the same three strings and supplies null for both, which suits the port functions because they belong to the base run-time library. Both pass the finished aggregate through `CheckedCall`, which returns it unchanged when it keeps the rules.

The checks have to run in the compiler, and that decides the form of the definitions. A `const` object of class type cannot be read in a constant expression, so a `static_assert` on the present records would not compile. With `constexpr` on each record the initialiser must be a constant expression. A `throw` that is reached during that evaluation is an error at the record itself. For the same reason the `throw` cannot run in the finished translator as long as the records stay `constexpr`, and I say so in the comment above the function.

I considered a `static_assert` over a separate list of all records. That list would be one more thing to keep complete, and a record missing from it would go unchecked without notice. A run-time check inside `TranslateCommandCall` is also possible, but it would repeat the work for every translated statement and would find a bad record only when a program uses that command. A test over `FileKeywordList` cannot replace the check either, because its rows hold only the keyword and the translator, not the pattern or the output.

The placeholder rule is in `MatchesPattern`. It walks the output, takes the byte behind each "%" and converts it to an argument index counted from zero. An index at or beyond the pattern's length is refused. A byte below '1' gives a negative difference, which becomes a very large `size_t`, so "%0" fails the same comparison. A "%" as the last byte of the output is refused before the next byte is read. Each valid index sets one bit, and at the end all bits of the pattern must be set.

Here are the values for the two slips. For "Seek(%1,%3)" with "aa", the second placeholder gives index 2, which is not below the pattern length 2, so the function returns false and the record does not compile. For "Seek(%1)" with "aa", only the lowest bit is set, so `used` is 1 while the expected value is 3, and the record is refused as well. The correct "Seek(%1,%2)" gives 3 and passes. I deliberately do not demand that the placeholders stand in ascending order, since a run-time function may well expect its arguments the other way round.

Two limits come from the shared description of `CommandCall`. Placeholders run from "%1" to "%9", so a pattern longer than nine characters is refused. The pattern characters are 'a', '-', '>', '=' and 'o', so any other character is refused too. The special patterns here pass: "aa=a" has four characters for the four placeholders of `WriteIni`, and ">a" has two for the two of `Copy`. The keyword check asks for at least one character in front of the final blank, so a lone blank is not a keyword.

For the existing commands nothing changes in the result. Each record keeps the same keyword, pattern and output, and the two functions supply the same header and library that the record names now. The records stay in the unnamed namespace, and their names and type remain, so the translators can go on using them as they are. I include `<cstddef>` and `<string_view>` directly because the new functions use both. The comments that describe the rules as a matter of care have to say that the compiler now enforces them.

A test should pin the translations down: one statement per command, with the expected call, and for the file and port commands the registered header and library. "writeini f,s,k = v" giving WriteIni(f,s,k,v) and "copy a > b" giving Copy(a,b) deserve a case each, because their patterns differ from the plain ones. The refusal itself cannot be an ordinary run-time case, since the wrong record does not build. I would check it by hand with the two wrong `Seek` outputs, a keyword without its blank and an unknown pattern character.

@@ -2,6 +2,9 @@
 // entries, files copied, renamed and erased, directories, I/O ports.
 
 #include "translators/commands/command_translators.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/diagnostic_hooks.h"
 #include "engine/heap_strings.h"
@@ -17,51 +20,85 @@
 // written and which header and library it brings in. The translators hold no state and make no
 // decisions of their own, so a change to a command's output belongs in its record.
 constexpr const char* File = "\"pfile.h\"";
-// Header and library belong together: a record that names File also names FileLib, so the
-// generated program can both compile and link the call.
+// Header and library belong together, so the generated program can both compile and link the call:
+// FileCall gives a record both, BaseCall neither.
 constexpr const char* FileLib = "plibfile.lib";
 
+// Whether output uses every argument of the pattern and no other: "%1" to "%n" for a pattern of n
+// characters, in any order. Placeholders end at "%9", so a longer pattern never matches.
+constexpr bool MatchesPattern(std::string_view arguments, std::string_view output) {
+    if (arguments.size() > 9) return false;
+    unsigned used = 0;  // one bit per argument
+    for (size_t at = 0; at < output.size(); ++at) {
+        if (output[at] != '%') continue;
+        if (at + 1 == output.size()) return false;
+        // A byte below '1' wraps to a huge index and is refused with the rest.
+        const size_t argument = static_cast<size_t>(output[at + 1] - '1');
+        if (argument >= arguments.size()) return false;
+        used |= 1u << argument;
+    }
+    return used == (1u << arguments.size()) - 1;
+}
+
+// Returns call when it keeps the rules of a record. Define every record constexpr: the compiler then
+// runs this check and stops at a throw, which the finished program never reaches.
+constexpr CommandCall CheckedCall(const CommandCall& call) {
+    const std::string_view keyword = call.keyword;
+    const std::string_view arguments = call.arguments;
+    if (keyword.size() < 2 || keyword.back() != ' ') throw "the keyword must end with a blank";
+    if (arguments.find_first_not_of("a->=o") != std::string_view::npos) throw "unknown pattern character";
+    if (!MatchesPattern(arguments, call.output)) throw "placeholders and pattern do not match";
+    return call;
+}
+
+// A command of the file module.
+constexpr CommandCall FileCall(const char* keyword, const char* arguments, const char* output) {
+    return CheckedCall({keyword, arguments, output, File, FileLib});
+}
+// A command of the base run-time library, which needs no header or library of its own.
+constexpr CommandCall BaseCall(const char* keyword, const char* arguments, const char* output) {
+    return CheckedCall({keyword, arguments, output, nullptr, nullptr});
+}
+
 // Each "a" takes one argument, and the arguments keep their order: "assign h,n" gives Assign(h,n).
-// A template with more placeholders than pattern characters would have nothing to fill the rest.
-const CommandCall AssignCall = {"assign ", "aa", "Assign(%1,%2)", File, FileLib};
-const CommandCall AppendCall = {"append ", "a", "Append(%1)", File, FileLib};
-const CommandCall OpenRWCall = {"openrw ", "a", "OpenRW(%1)", File, FileLib};
+constexpr CommandCall AssignCall = FileCall("assign ", "aa", "Assign(%1,%2)");
+constexpr CommandCall AppendCall = FileCall("append ", "a", "Append(%1)");
+constexpr CommandCall OpenRWCall = FileCall("openrw ", "a", "OpenRW(%1)");
 // The blank that ends each keyword matters here: "close " does not occur in "closerw h", so the
 // two commands stay apart.
-const CommandCall CloseRWCall = {"closerw ", "a", "CloseRW(%1)", File, FileLib};
-const CommandCall ResetCall = {"reset ", "a", "Reset(%1)", File, FileLib};
-const CommandCall RewriteCall = {"rewrite ", "a", "Rewrite(%1)", File, FileLib};
-const CommandCall CloseCall = {"close ", "a", "Close(%1)", File, FileLib};
-const CommandCall SeekCall = {"seek ", "aa", "Seek(%1,%2)", File, FileLib};
-const CommandCall FileModeCall = {"filemode ", "a", "FileMode(%1)", File, FileLib};
+constexpr CommandCall CloseRWCall = FileCall("closerw ", "a", "CloseRW(%1)");
+constexpr CommandCall ResetCall = FileCall("reset ", "a", "Reset(%1)");
+constexpr CommandCall RewriteCall = FileCall("rewrite ", "a", "Rewrite(%1)");
+constexpr CommandCall CloseCall = FileCall("close ", "a", "Close(%1)");
+constexpr CommandCall SeekCall = FileCall("seek ", "aa", "Seek(%1,%2)");
+constexpr CommandCall FileModeCall = FileCall("filemode ", "a", "FileMode(%1)");
 // The suffix keeps the call apart from the Windows function SetFileAttributes; without it the
 // generated code would call Windows directly and bypass the run-time library.
-const CommandCall SetFAttrCall = {"setfattr ", "aa", "SetFileAttributes_prf(%1,%2)", File, FileLib};
+constexpr CommandCall SetFAttrCall = FileCall("setfattr ", "aa", "SetFileAttributes_prf(%1,%2)");
 // The longest plain argument list in this group: four arguments, passed on in the order written.
-const CommandCall BlockWriteCall = {"blockwrite ", "aaaa", "BlockWrite(%1,%2,%3,%4)", File, FileLib};
-const CommandCall PutByteCall = {"putbyte ", "aa", "PutByte(%1,%2)", File, FileLib};
-const CommandCall PutWordCall = {"putword ", "aa", "PutWord(%1,%2)", File, FileLib};
-const CommandCall PutLongCall = {"putlong ", "aa", "PutLong(%1,%2)", File, FileLib};
+constexpr CommandCall BlockWriteCall = FileCall("blockwrite ", "aaaa", "BlockWrite(%1,%2,%3,%4)");
+constexpr CommandCall PutByteCall = FileCall("putbyte ", "aa", "PutByte(%1,%2)");
+constexpr CommandCall PutWordCall = FileCall("putword ", "aa", "PutWord(%1,%2)");
+constexpr CommandCall PutLongCall = FileCall("putlong ", "aa", "PutLong(%1,%2)");
 // C++ names are case-sensitive, so PutChar with its two arguments does not clash with the C
 // library's putchar, which takes one.
-const CommandCall PutCharCall = {"putchar ", "aa", "PutChar(%1,%2)", File, FileLib};
-const CommandCall EraseCall = {"erase ", "a", "Erase(%1)", File, FileLib};
-const CommandCall RenameCall = {"rename ", "aa", "Rename(%1,%2)", File, FileLib};
-const CommandCall ReadTextCall = {"readtext ", "aa", "ReadText(%1,%2)", File, FileLib};
-const CommandCall MkDirCall = {"mkdir ", "a", "MkDir(%1)", File, FileLib};
-const CommandCall ChDirCall = {"chdir ", "a", "ChDir(%1)", File, FileLib};
-const CommandCall RmDirCall = {"rmdir ", "a", "RmDir(%1)", File, FileLib};
+constexpr CommandCall PutCharCall = FileCall("putchar ", "aa", "PutChar(%1,%2)");
+constexpr CommandCall EraseCall = FileCall("erase ", "a", "Erase(%1)");
+constexpr CommandCall RenameCall = FileCall("rename ", "aa", "Rename(%1,%2)");
+constexpr CommandCall ReadTextCall = FileCall("readtext ", "aa", "ReadText(%1,%2)");
+constexpr CommandCall MkDirCall = FileCall("mkdir ", "a", "MkDir(%1)");
+constexpr CommandCall ChDirCall = FileCall("chdir ", "a", "ChDir(%1)");
+constexpr CommandCall RmDirCall = FileCall("rmdir ", "a", "RmDir(%1)");
 // The port functions are part of the base run-time library.
-const CommandCall OutpCall = {"outp ", "aa", "Outp_prf(%1,%2)", nullptr, nullptr};
-// Null header and library here too, so a program that uses only port commands does not pull in the
-// file module.
-const CommandCall OutpbCall = {"outpb ", "aa", "Outpb_prf(%1,%2)", nullptr, nullptr};
+constexpr CommandCall OutpCall = BaseCall("outp ", "aa", "Outp_prf(%1,%2)");
+// BaseCall here too, so a program that uses only port commands does not pull in the file module.
+constexpr CommandCall OutpbCall = BaseCall("outpb ", "aa", "Outpb_prf(%1,%2)");
 // "writeini f,s,k = v" and "copy a > b": the list runs before the operator
 // passes, so "=" and ">" stand as written.
-const CommandCall WriteIniCall = {"writeini ", "aa=a", "WriteIni(%1,%2,%3,%4)", File, FileLib};
+constexpr CommandCall WriteIniCall = FileCall("writeini ", "aa=a", "WriteIni(%1,%2,%3,%4)");
 // The ">" stands for the first argument together with the sign that ends it, so two characters
 // still fill two placeholders: "copy a > b" gives Copy(a,b), and the sign itself is dropped.
-const CommandCall CopyCall = {"copy ", ">a", "Copy(%1,%2)", File, FileLib};
+constexpr CommandCall CopyCall = FileCall("copy ", ">a", "Copy(%1,%2)");
 
 // clang-format off
 const CommandKeyword FileKeywords[] = {
